The progress throttle tests mostly check whether a report comes through and look too little at what it says. The concurrent test claims that every percentage from 0 to 100 is reported, yet it only counts reports, so a repeated percentage can hide a missing one. It also never checks that a caller gets back the report of its own count. In the step-by-step test, the helper that makes the offers throws the report away. Make these tests verify the reports' contents, so that wrong progress cannot pass unnoticed. All existing checks must stay.

The weakest point is in ThrottleUnderConcurrentCalls. Its comment says that 0 to 100 % are 101 different values and that each must be reported at least once, but the check behind it is `EXPECT_GE(reports.load(), 101)`. That compares a total, not a set of values. The same test explains that counts swapped at a percentage border add a few reports, so the total normally has some slack, and exactly this slack can cover a gap.

Suppose a faulty throttle never reports 57 %, and the callers swap once at the border between 30 and 31 %, so that 30, 31, 30, 31 come through. That gives 100 different percentages plus two repeats, 102 reports in total. Under the present lines 102 is at least 101 and below 500, so the test passes. If I gather the percentages themselves, the set holds 100 values instead of 101, and the test fails as its comment promises.

Raising the lower bound is no remedy, since a run without any swap may legitimately give exactly 101 reports. The right check is on the distinct values: 101 different integers whose smallest is 0 and whose largest is 100 must be all of them. The correct throttle meets this under any interleaving. Each percentage is offered by at least one count, and an offer is only held back when the last report already had the same percentage, which means that percentage has been reported.

The values have to be collected from four threads. A shared set would need its own mutex, and that extra lock would change how the callers race for the throttle. I prefer one `std::set<int>` per thread, written only by its owner and merged after `threads.clear()` has joined them all. The lambda then needs its index `k` by value, because the loop variable changes while the threads run. The vector of sets must also be declared before `threads`, so that it outlives them if the test leaves early.

The present loop also treats the result of `offer` as a yes or no. `offer` is called from several tasks at once, so it matters that the report belongs to the count that was offered. I compare `done`, `total`, `path` and the `scanning` flag with the caller's own arguments and count any mismatch in an atomic, which the main thread expects to be 0. This keeps the assertions out of the worker threads, the way the test already handles its other counters.

In the step-by-step test, `passes` reduces the result to `has_value()`. An offer of 2 of 200 that came back as 7 % would still return true there. With the contents checked inside the helper, the expected value is 2 * 100 / 200, which is 1, and 7 fails at once. Putting the checks in the helper covers each offer made through it, and its return value stays the same, so the expectations built on it are unaffected.

The scanning case needs care. With a total of 0 a percentage cannot be computed, and `ProgressReport` documents `percent` only for reports that are not scanning. Its comment says nothing about `path` while scanning either. For such reports I therefore check the flag, `done` and `total`, and look at percentage and path only when the total is above 0. That also keeps the helper from dividing by zero.

The direct offer of 150 of 200 checks only the 75 % on the report itself. The status texts show just the file name, so they cannot tell whether the report still carries the full path `/x/dir/名单.xlsx`. I check that path next to the percentage, together with the flag and the two counts. The existing bounds of 101 and 500 stay, because the upper one still catches a throttle that lets most offers through. The size of the percentage set should be an `ASSERT_EQ`, since reading the first and last element of an empty set would be undefined behaviour.

@@ -183,7 +183,19 @@
   // Each call changes the throttle, so the lines below depend on their order and cannot be moved
   // around.
   auto passes = [&](int64_t done, int64_t total, std::chrono::milliseconds at) {
-    return th.offer(done, total, "/x/f.txt", t + at).has_value();
+    const auto report = th.offer(done, total, "/x/f.txt", t + at);
+    // A report that passes must also say the right thing. The percentage is cut down to a whole
+    // number; a scan has none, so it is not looked at there.
+    if (report) {
+      EXPECT_EQ(report->scanning, total == 0) << done << " of " << total;
+      EXPECT_EQ(report->done, done);
+      EXPECT_EQ(report->total, total);
+      if (total > 0) {
+        EXPECT_EQ(report->percent, done * 100 / total) << done << " of " << total;
+        EXPECT_EQ(report->path, "/x/f.txt");
+      }
+    }
+    return report.has_value();
   };
   // A total of 0 means scanning. The report at 0 ms starts the clock; 499 ms is one too few, and
   // the dropped offer does not restart it, so 500 ms passes.
@@ -207,6 +219,11 @@
   auto r = th.offer(150, 200, "/x/dir/名单.xlsx", t + 5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->percent, 75);
+  EXPECT_FALSE(r->scanning);
+  EXPECT_EQ(r->done, 150);
+  EXPECT_EQ(r->total, 200);
+  // The report keeps the whole path; only the texts below cut it down.
+  EXPECT_EQ(r->path, "/x/dir/名单.xlsx");
   // The first flag wins over the second: full speed is named even in an automatic run. Only the
   // file name is shown, not its path.
   EXPECT_EQ(app::progressStatusText(*r, true, true), "正在全速索引 150/200：名单.xlsx");
@@ -227,16 +244,24 @@
   constexpr int kThreads = 4, kTotal = 2000;
   // One count shared by every caller, as a run's settled files are: the
   // callers race for the lock, so neighbouring counts may arrive swapped.
-  std::atomic<int> next{0}, reports{0}, lastFileReports{0};
+  std::atomic<int> next{0}, reports{0}, lastFileReports{0}, foreignReports{0};
+  // The percentages reported to each thread. Every thread writes its own set only, so no further
+  // lock disturbs the race for the throttle's.
+  std::vector<std::set<int>> percents(kThreads);
   std::vector<std::jthread> threads;
   for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, k] {
       // The atomic increment gives out each number from 1 to 2000 once; every thread stops at its
       // first number beyond that.
       for (int done = ++next; done <= kTotal; done = ++next) {
-        if (th.offer(done, kTotal, "/f", t)) {
+        if (const auto r = th.offer(done, kTotal, "/f", t)) {
           ++reports;
           if (done == kTotal) ++lastFileReports;
+          // A caller must get the report of its own count, not of a neighbour's.
+          if (r->scanning || r->done != done || r->total != kTotal || r->path != "/f") {
+            ++foreignReports;
+          }
+          percents[k].insert(r->percent);
         }
       }
     });
@@ -246,10 +271,18 @@
   // The clock stands still: a report only for a change of percentage or the
   // last file; counts swapped at a percentage border add a few.
   EXPECT_EQ(lastFileReports.load(), 1);
-  // 0 to 100 % are 101 different values, and each must be reported at least once. The upper bound
+  EXPECT_EQ(foreignReports.load(), 0);
+  // 0 to 100 % are 101 different values, so there are at least as many reports. The upper bound
   // of 500 leaves room for swapped counts but fails if the throttle lets most of them through.
   EXPECT_GE(reports.load(), 101);
   EXPECT_LT(reports.load(), kTotal / 4);
+  // The number of reports cannot show a missing percentage, because a repeated one makes up for
+  // it. 101 different values from 0 to 100 are all of them.
+  std::set<int> seen;
+  for (const auto& p : percents) seen.insert(p.begin(), p.end());
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 100);
 }
 
 TEST(RunReport, DurationFormat) {
